`block_receive` and `block_receive_compare` each carry their own copy of the receive loop: the chunk sizes, the pacing, the frame counting, the acknowledgements and the progress reports. They differ only in what happens to the bytes of a frame. The header promises that both use the same frames and acknowledgements, but nothing in the code holds them together, so a correction to one can silently miss the other. Please have that receiving side of the protocol written once, used by both functions. Outcomes, `equal`, acknowledgements, progress reports and both signatures must stay as they are.

`block_receive_compare` contains a complete receive loop. It works out `wanted` for the next chunk, asks the `Pacer` for `since` at the start of a window, awaits the frame, counts it, moves `pos` on, and acknowledges after every `kAckInterval` frames and after the last one. `block_receive` starts with the same zero-length check, the same first report and the same `Pacer`, and it handles `since`, `first_taken`, `frames` and `pos` around its own `await_frame` call in the same way. The two functions exist for different destinations of the bytes, yet each restates the protocol.

That matters because the pacing is delicate. The place where `learn` is called relative to sending `kAckFrame`, and the place where `start` is called after it, decide what span the pacer measures. Someone who adjusts that order in one loop has to remember the other. The header describes the comparing variant as having frames and acknowledgements as in `block_receive`, and I want the code to guarantee that instead of relying on two copies staying alike.

The real difference is small. `block_receive` stores each frame at `data + pos` and ignores the stored length. `block_receive_compare` receives into `chunk`, needs `length`, and clears `equal` when the frame is short or `memcmp` finds a difference. So I turn the loop of `block_receive` into a file-local function template, `receive_frames`, which takes a callable for one frame. The callable gets `pos`, `wanted` and `since` and returns an `Outcome`, and anything but `kOk` ends the transfer, just as the present `await_frame` checks do. Before I drop the second loop, I still have to check its acknowledgement step against the one that remains.

One alternative is to let `block_receive_compare` call `block_receive` and compare afterwards. That would need a buffer of n bytes, which the header says this function exists to avoid, and it would lose the length of short frames. Another is a single function with a nullable `expected` pointer, but then every frame would pass through a branch on the mode. A `std::function` would also do, but a template parameter is just as short and adds no indirect call per frame.

The order inside an iteration needs care. Today the comparison happens after a frame is accepted and before `pacer.first_taken()`. With the comparison inside the callable, it still finishes before `receive_frames` reaches `first_taken`, so the pacer is called at the same points. If `await_frame` fails, the callable returns at once without looking at `chunk`, so `equal` keeps whatever the earlier frames made of it. `equal = true` stays at the top of `block_receive_compare`, ahead of the shared zero-length check, so n = 0 still gives `kOk` with `equal` true.

Take a comparison of n = 100 where the board's only frame brings 64 bytes. At present `wanted` is 100 and `length` is 64, so `equal` becomes false, `pos` reaches 100, the final acknowledgement is sent and the result is `kOk`. With the shared loop, the callable receives `pos` 0 and `wanted` 100, sees the same `length` of 64, clears `equal` and returns `kOk`. The loop then ends with the same acknowledgement and the same last report.

For a longer case, take n = 45057 with `kChunkSize` at 1408 and `kAckInterval` at 16. That makes 32 full frames and a 33rd with `wanted` equal to 1. The present comparing loop acknowledges after frames 16 and 32 and once more after the last, and reports 0, 22528, 45056 and 45057 bytes done. The shared loop must produce exactly that for both functions, whatever the callable does with the bytes.

Neither signature changes, so the callers in the command code and the station steps need no attention. No new behaviour calls for a new test, but the tests should pin down what both functions now share: the number of acknowledgements around a window boundary, and the outcome on silence. For the comparison, they should also cover a short frame and a single differing byte in a late frame, each of which must clear `equal` while the transfer still runs to its end.

@@ -138,7 +138,14 @@
   return Outcome::kOk;
 }
 
-Outcome block_receive(Channel& channel, std::uint8_t* data, std::uint32_t n) {
+namespace {
+
+// The receiving side of the protocol: n bytes as frames of kChunkSize bytes (the last shorter),
+// paced window by window, acknowledged after every 16th frame and after the last.
+// `take_frame(pos, wanted, since)` awaits the frame that brings the `wanted` bytes at `pos` and
+// does with them what the caller needs; an outcome other than kOk ends the transfer.
+template <typename TakeFrame>
+Outcome receive_frames(Channel& channel, std::uint32_t n, TakeFrame take_frame) {
   if (n == 0) return Outcome::kOk;
   report(channel, 0, n);
   Pacer pacer(channel);
@@ -148,7 +155,7 @@
     std::uint32_t wanted = n - pos > kChunkSize ? kChunkSize : n - pos;
     std::optional<TimePoint> since;
     if (frames % kAckInterval == 0) since = pacer.sleep(window_frames(n - pos));
-    if (Outcome o = await_frame(channel, data + pos, wanted, since); o != Outcome::kOk) return o;
+    if (Outcome o = take_frame(pos, wanted, since); o != Outcome::kOk) return o;
     if (frames % kAckInterval == 0) pacer.first_taken();
     ++frames;
     pos += wanted;
@@ -165,38 +172,28 @@
   return Outcome::kOk;
 }
 
+}  // namespace
+
+Outcome block_receive(Channel& channel, std::uint8_t* data, std::uint32_t n) {
+  auto take_frame = [&](std::uint32_t pos, std::uint32_t wanted, std::optional<TimePoint> since) {
+    return await_frame(channel, data + pos, wanted, since);
+  };
+  return receive_frames(channel, n, take_frame);
+}
+
 Outcome block_receive_compare(Channel& channel, const std::uint8_t* expected, std::uint32_t n,
                               bool& equal) {
   equal = true;
-  if (n == 0) return Outcome::kOk;
-  report(channel, 0, n);
   std::uint8_t chunk[kChunkSize];
-  Pacer pacer(channel);
-  std::uint32_t frames = 0;
-  std::uint32_t pos = 0;
-  for (;;) {
-    std::uint32_t wanted = n - pos > kChunkSize ? kChunkSize : n - pos;
+  auto take_frame = [&](std::uint32_t pos, std::uint32_t wanted, std::optional<TimePoint> since) {
     std::uint32_t length = 0;
-    std::optional<TimePoint> since;
-    if (frames % kAckInterval == 0) since = pacer.sleep(window_frames(n - pos));
     if (Outcome o = await_frame(channel, chunk, wanted, length, since); o != Outcome::kOk)
       return o;
     // Bytes a short frame did not bring are not the image's: the copy differs.
     if (length < wanted || std::memcmp(chunk, expected + pos, wanted) != 0) equal = false;
-    if (frames % kAckInterval == 0) pacer.first_taken();
-    ++frames;
-    pos += wanted;
-    if (pos == n) break;
-    if (frames % kAckInterval == 0) {
-      pacer.learn();
-      channel.link.send_data_frame(kAckFrame, kAckSize);
-      pacer.start();
-      report(channel, pos, n);
-    }
-  }
-  channel.link.send_data_frame(kAckFrame, kAckSize);
-  report(channel, n, n);
-  return Outcome::kOk;
+    return Outcome::kOk;
+  };
+  return receive_frames(channel, n, take_frame);
 }
 
 }  // namespace skav::transfer
